RecordTypes in the portable text tests assembles little-endian integers by hand and does its own offset arithmetic, duplicating what the metafile layer already provides. Have it rely on the existing byte-reading support, so the tests keep no second decoder, and list the same record types as today.

RecordTypes walks the records of an EMF or a placeable WMF and collects their types. To do so it carries a u32 lambda that shifts four chars together, casting each one to std::uint8_t so that a signed char does not corrupt the value. It also tracks the offset in a separate variable, whose bounds test has to agree with what the lambda reads. The program already has TzpLEReader in zpLEBytes.h for exactly this work: checked little-endian reads, a position, and a test for the bytes remaining. The lambda is therefore a second copy of that decoding.

I read each record's first two 32-bit fields through TzpLEReader and then choose which one is the size and which the type. For an EMF the first field is the type and the second the size. For a WMF the first is the size in words, and the low half of the second is the function. Keeping the lambda and only tidying the loop would leave the duplicate decoder in place. The reader takes a span of std::uint8_t, so I copy the string into a named Bytes object that outlives the reader. That avoids a reinterpret_cast, and the cost of the copy is negligible in a test. I include zpLEBytes.h directly, because the file now uses the reader by name.

The ends of the walk need care. Has(8) is the same condition as the present bounds test, so a trailing record of fewer than 8 bytes is still left out. A start position or a Seek beyond the data marks the reader failed, which makes Has return false and ends the loop, just as an offset that is too large does now. A size below 6 still stops the walk after its type is recorded, so the loop always advances.

An EMF starting with 01 00 00 00 6C 00 00 00 gives type 1 and continues at offset 108, both now and afterwards. In a WMF, a record at offset 40 starting with 05 00 00 00 0B 02 gives 0x020B and continues at offset 50 either way. Since the results are the same, I add no new case: the tests that check for polygon and text records in the returned list should pin this down.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/gdi/zpEmfRecords.h"
+#include "platform/gdi/zpLEBytes.h"
 #include "platform/gdi/zpWmfWriter.h"
 #include "tests/render/text/text_show_support.h"
 #include "tests/test_support.h"
@@ -48,18 +49,16 @@
 // The record types of an EMF (type, size from the start of each record)
 // or of a placeable WMF (size in words, function after it), in order.
 std::vector<std::uint32_t> RecordTypes(const std::string& bytes, bool wmf) {
-    const auto u32 = [&bytes](std::size_t at) {
-        std::uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    const Bytes data(bytes.begin(), bytes.end());
+    TzpLEReader reader(data, wmf ? 22 + 18 : 0);
     std::vector<std::uint32_t> types;
-    std::size_t at = wmf ? 22 + 18 : 0;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = wmf ? u32(at) * 2 : u32(at + 4);
-        types.push_back(wmf ? (u32(at + 4) & 0xFFFF) : u32(at));
+    while (reader.Has(8)) {
+        const std::size_t start = reader.Position();
+        const std::uint32_t first = reader.U32(), second = reader.U32();
+        const std::uint32_t size = wmf ? first * 2 : second;
+        types.push_back(wmf ? (second & 0xFFFF) : first);
         if (size < 6) break;
-        at += size;
+        reader.Seek(start + size);
     }
     return types;
 }
